When a Bezier anchor is dragged out in the curve command, the handle simply follows the snapped cursor, and holding Shift makes no difference. It is therefore hard to give an anchor an exactly horizontal, vertical or diagonal tangent. While Shift is held during such a drag, the handle should keep to the nearest direction in 45 degree steps from the anchor, at the same distance from the anchor as the cursor. The rubber lines and the stored anchor must agree, and whether Shift is held at the release decides the stored handle. Drags without Shift and plain or Shift clicks must give what they give today.

The Bezier input already separates the events that carry Shift from those that do not, but it treats them alike. In the move branch, `ShowDraggedHandle` receives `{Snap.X, Snap.Y}` whatever the event is. `AddBezierAnchor` builds `out` from the same two values of its snap. The modifier therefore reaches the command and is then ignored, so a tangent along an axis needs a steady hand or a convenient snap point.

An example shows the effect. Suppose the anchor is at (0, 0), nothing snaps, and the button is released with the cursor at (40, 9). Today `out` is (40, 9) and `in`, its mirror image through the anchor, is (-40, -9), with or without Shift. The tangent is about 12.7 degrees off the horizontal. With the new rule and Shift held, the distance of 41 is kept and the angle rounds to 0, so the handles become (41, 0) and (-41, 0), apart from floating-point rounding. Without Shift the result remains (40, 9) and (-40, -9).

A second example is an anchor at (10, 10) with the cursor at (13, 14). The distance is 5 and the direction is about 53.1 degrees, so the nearest step is 45 degrees. With Shift, the outgoing handle ends at about (13.54, 13.54) and the incoming one at about (6.46, 6.46). Without Shift they are (13, 14) and (7, 6), as now.

I put the rounding into a small geometric function, `Stepped`, next to `Mirrored`. It uses the same helpers in the same way: `GetLineAngle` for the direction, `DistPointToPoint` for the length and `PolarPoint` for the result. `Mirrored` subtracts `M_PI` from the angle, so the angles are in radians and the step constant is `M_PI / 4`. I keep the distance rather than projecting the cursor onto the chosen direction. The handle length then still equals the distance from the anchor to the snapped point, and turning the cursor around the anchor does not make the handle shrink and grow between steps.

The decision whether to apply the step belongs in one place, because the rubber shapes and the stored record must not differ. `HandleEnd` reads the Shift bit of the current input event and returns either the snapped point or its stepped version. The move branch and `AddBezierAnchor` both call it. I could pass a ready handle end into `AddBezierAnchor` instead, but then each of its callers would have to remember the rule. Only the outgoing end needs treatment, since the incoming handle is derived from it by mirroring and so lies on the same line.

There is an existing alternative in the program: `TMainLink` has `LatchShiftAngleStep`, which sets the shared angle step to 45 degrees until Shift is released. I do not use it here. It changes `InputConstraints`, which the snap search probably consults for every point, so it could also move the anchors themselves and not just the handles. It also depends on the drawing window restoring the saved step. Reading the bit from the event leaves no state behind when the drag or the command ends.

Clicks need some care, because a Shift click also ends up in `AddBezierAnchor`. The anchor of a click is the snapped point itself, so `BasePoint` and the handle end coincide. `Stepped` returns its input when both points are the same within the tolerance of `Same`, before any angle is taken. A click with Shift thus keeps both handles on the anchor, and a drag that ends on its own anchor does the same.

The order in the move branch also matters. When the first move starts the anchor, `BasePoint` is set before the handle is shown, so `HandleEnd` turns the point about the new anchor and not about the previous one. At the release, the drag's end event carries its own Shift bit, so the state at that moment decides what is stored. If Shift is let go just before the button, the free handle is stored. If Shift changes while the mouse stands still, the rubber lines probably follow only at the next move event.

The snap result itself stays untouched, because `HandleEnd` returns a separate point. With Shift held, a handle may therefore end beside a point the cursor has snapped to, which is the purpose of the constraint. Two comments become inaccurate: the one saying that `Out` is where the cursor is now, and the one saying that the snapped point is the end of the outgoing handle. I correct both, and the description above `BezierInput` gains the Shift rule. I leave the prompt texts alone, since tests may well compare them.

A test should drag an anchor from (0, 0) to (40, 9) with snapping off, once with Shift and once without, and compare all four handle coordinates within a tolerance. A Shift move followed by a release without Shift should store the free handle. A Shift click should leave both handles on the anchor. It is also worth checking that `HandleOut` and `HandleIn` in the working state match the stored anchor after a Shift move and release at the same position, allowing for the area origin.

@@ -47,6 +47,9 @@
 // the paint box's scale before they are compared.
 constexpr int ResamplePixels = 15;
 constexpr double MinSampleDistance = 1.0;
+// With Shift held, a dragged Bezier handle keeps to directions this far apart: 45 degrees, in
+// radians.
+constexpr double HandleAngleStep = M_PI / 4;
 
 // Compares each axis on its own within LibEpsilon, so points that snapping brought together count
 // as one in spite of rounding.
@@ -93,6 +96,18 @@
   return m;
 }
 
+// H turned about the anchor A to the nearest multiple of HandleAngleStep.
+TPoint2D Stepped(const TPoint2D& A, const TPoint2D& H) {
+  // A handle end lying on its anchor has no direction that could be turned.
+  if (Same(A, H)) return H;
+  // The distance from A is kept. For A (0, 0) and H (40, 9) it is 41 and the direction is about
+  // 12.7 degrees, so the result is (41, 0).
+  const double angle = std::round(GetLineAngle(A.X, A.Y, H.X, H.Y) / HandleAngleStep) * HandleAngleStep;
+  TPoint2D s;
+  PolarPoint(A.X, A.Y, angle, DistPointToPoint(A.X, A.Y, H.X, H.Y), s.X, s.Y);
+  return s;
+}
+
 // With A equal to B the segment has no length; SplineInput uses such a shape to remember where the
 // preview was last drawn.
 TXorShape SegmentShape(const TPoint2D& A, const TPoint2D& B) {
@@ -107,10 +122,21 @@
     if (TShineSpeedButton* b = Main.FindModeButton("SB_Curve_" + std::to_string(k))) b->setEnabled(On);
 }
 
+// Where the outgoing handle of the anchor at BasePoint ends: at the snapped point, or with Shift
+// held at that point turned to the nearest step. The rubber shapes and the stored anchor both take
+// the end from here, so they cannot differ.
+TPoint2D HandleEnd(const TFCadSub& H, const TCommandSnap& Snap) {
+  const TPoint2D at{Snap.X, Snap.Y};
+  // Shift is read from the event being handled, so nothing has to be reset when the drag ends.
+  const bool shift = (H.CurrentDrawing->Input.Event & cIeShift) != 0;
+  return shift ? Stepped(H.Work.BasePoint, at) : at;
+}
+
 // The rubber handle line and the Bezier segment from the last anchor to the one being
-// placed (its handle end H).
+// placed (its outgoing handle end Out).
 void ShowDraggedHandle(TFCadSub& H, const TPoint2D& Out, bool DropClosing) {
-  // BasePoint is the anchor fixed when the button went down, and Out is where the cursor is now.
+  // BasePoint is the anchor fixed when the button went down, and Out is where its outgoing handle
+  // ends now: at the cursor, or beside it while Shift keeps the handle to its steps.
   // The anchor's incoming handle is Out mirrored through it; without any drag both handles lie on
   // the anchor. The Bezier segment runs from the last stored anchor and its outgoing handle to the
   // new incoming handle and BasePoint.
@@ -152,9 +178,9 @@
   TAry_CadRec& list = m.InputPoints;
   // The first anchor opens a new entity id, which the later anchors of the same curve share.
   if (m.InputPointCount == 0) ++d.Ids.LastEntityId;
-  // BasePoint holds the anchor itself; the snapped point passed in is the end of its outgoing
-  // handle.
-  const TPoint2D base = H.Work.BasePoint, out{Snap.X, Snap.Y};
+  // BasePoint holds the anchor itself; the snapped point passed in gives the end of its outgoing
+  // handle. For a click the two are the same point, and Shift then changes nothing.
+  const TPoint2D base = H.Work.BasePoint, out = HandleEnd(H, Snap);
   const TPoint2D in = Same(out, base) ? out : Mirrored(base, out);
   if (m.InputPointCount > 1 && list[m.InputPointCount].PointFlag == VertexFlag::LastOnFirst) --m.InputPointCount;
   // Taking an anchor back lowers only the count and leaves its record in the list. The list is cut
@@ -198,7 +224,8 @@
 
 // A click sets an anchor without handles. A drag sets the anchor where the button went down and
 // its handle where it is released: the first move starts the anchor, later moves show the rubber
-// shapes, and the drag's end event stores it.
+// shapes, and the drag's end event stores it. With Shift held during the drag the handle keeps to
+// directions 45 degrees apart, seen from the anchor.
 void BezierInput(TFCadSub& H, const TCommandSnap& Snap) {
   TFCadMDI& d = *H.CurrentDrawing;
   const std::int32_t e = d.Input.Event;
@@ -219,7 +246,8 @@
           d.DragStartUsed = true;
         }
       }
-      if (H.Step == CurveStep::Drag) ShowDraggedHandle(H, {Snap.X, Snap.Y}, true);
+      // BasePoint is the new anchor by now, also on the move that has just started it.
+      if (H.Step == CurveStep::Drag) ShowDraggedHandle(H, HandleEnd(H, Snap), true);
       return;
     }
     case cIeLeft:
@@ -237,7 +265,8 @@
       H.ShowPrompt();
       const TCommandSnap end = H.SnapSearchAt(d.Input.CurX, d.Input.CurY, H.Work.BasePoint, H.Main.SnapMask, true);
       // Stores the anchor only if a move had started one. In the Anchor step the end of a drag
-      // adds nothing.
+      // adds nothing. Shift counts as this event reports it: let go before the button, it leaves
+      // the handle free.
       if (H.Step == CurveStep::Drag) AddBezierAnchor(H, end);
       return;
     }
